split_key probably runs once for every fix, so it is the natural place to save time, but the tests would let a faster version return wrong keys. The clock offset is checked for years alone. No test says that calendar and season keys stay the same wherever the fix lies, the order of keys inside a year is barely covered, and day before night is not compared. Please extend the tests so that these promises of the interface are held for year, month and season rules and for day/night. What split_key returns today must stay as it is.

split_key takes a rule, a second and a position, and returns one integer. It is probably called for each fix of a track, so it is the part of this code where a shortcut pays off. The obvious shortcuts are to skip the sun for calendar rules, to read the calendar with less work, and to handle each SplitBy on its own path. Before anyone tries them, the tests have to notice when such a path gives a different key, and at present they leave several gaps.

The first gap is the offset. Both checks in the offset test use SplitBy::kYear, with 3600 and with -3600. If a separate path for months or seasons forgot OffsetSeconds, these two checks would still pass. Take "2024-02-29 23:30" with an offset of 3600: the shifted clock reads 00:30 on 2024-03-01, so the month is "03" and the season is "spring". A path that dropped the offset would answer "02" and "winter", and the two year checks could not tell. The new cases cover month, year-month, season and year-season.

Year-season deserves both directions, because December belongs to the winter of the next year. "2023-11-30 23:30" plus 3600 seconds is 2023-12-01 and must read "2024-winter", while "2023-12-01 00:30" minus 3600 seconds is 2023-11-30 and must read "2023-autumn". A version that took the month from the shifted clock but the year from the unshifted one could survive many dates, so I choose times where the season and the year in the name both change.

The second gap is the position. The header promises that longitude and latitude are looked at for kDayNight alone, and that promise is what allows a fast path to leave the sun out for the other rules. I compare the key at 0, 0 with the keys at 180, -90 and at -180, 90 for all five calendar and season rules. The two times are picked to be sensitive. At "2023-12-31 23:30" a local clock at 180 degrees east would already be in 2024, and at "2024-03-01 00:30" a local clock at 180 degrees west would still be in February. The latitude of -90 would expose a season that is flipped by hemisphere instead of by the South member.

These comparisons use the raw integers, not the names, because the integer is what split_key produces and equality there is the stricter statement. They establish that the result is independent of the place. They do not prove that the sun is never computed, and I do not want a timing check for that, since it would depend on the machine. When a comparison fails, the time and the numeric value of the SplitBy are printed, as the loop would otherwise hide which combination broke.

The third gap is the order. The order test compares one pair of months across the new year and one pair of seasons, December to March, and it fixes winter at 0 under kSeason. I add the remaining steps from spring to autumn and three month boundaries, with and without the year in the key. September to October is among them because the month number gains a digit there. I use EXPECT_LT in these loops, since the header promises ascending keys, and I see no need to fix further numbers.

For kDayNight the present checks fix the day key at 0 for one second at -80, 50, but no check compares a day key with a night key. At "2024-12-21 16:10" the fix at -80, 50 is named "day" and the one at 10, 50 is named "night", so one second gives both keys, and the former has to be the smaller.

The comment at the top says that one test compares raw integers to check their order. With the place comparison and the day/night comparison that is no longer accurate, so I reword it. The existing checks all stay, and split_key itself is untouched, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how split_key turns a UTC second and the fix's longitude and latitude into an integer key
  * under a SplitRule, and how split_key_text names that key. The helper parses a timestamp,
- * computes the key and converts it to text, so most tests compare names; one test compares the raw
- * integers to check their order. The rules cover calendar fields, northern and southern seasons, a
- * shift in seconds applied before the calendar is read, and a day/night split by sun elevation
- * with an optional threshold in degrees.
+ * computes the key and converts it to text, so most tests compare names; the raw integers are
+ * compared where the order of the keys or their independence of the coordinates is checked. The
+ * rules cover calendar fields, northern and southern seasons, a shift in seconds applied before the
+ * calendar is read, and a day/night split by sun elevation with an optional threshold in degrees.
  */
 #include "tracking_times/split_keys.h"
 #include "tracking_times/timestamps.h"
@@ -59,6 +59,27 @@
     // 00:30 minus 3600 is 23:30 on 2023-12-31.
     EXPECT_EQ(key_text({SplitBy::kYear, 3600}, "2023-12-31 23:30"), "2024");
     EXPECT_EQ(key_text({SplitBy::kYear, -3600}, "2024-01-01 00:30"), "2023");
+    // Months and seasons are read from the shifted clock as well.
+    EXPECT_EQ(key_text({SplitBy::kMonth, 3600}, "2024-02-29 23:30"), "03");
+    EXPECT_EQ(key_text({SplitBy::kYearMonth, -3600}, "2024-03-01 00:30"), "2024-02");
+    EXPECT_EQ(key_text({SplitBy::kSeason, 3600}, "2024-02-29 23:30"), "spring");
+    EXPECT_EQ(key_text({SplitBy::kYearSeason, 3600}, "2023-11-30 23:30"), "2024-winter");
+    EXPECT_EQ(key_text({SplitBy::kYearSeason, -3600}, "2023-12-01 00:30"), "2023-autumn");
+}
+
+TEST(SplitKeys, Calendar_keys_do_not_depend_on_the_place) {
+    // Local time at 180 degrees east or west would move these times into another month, and the
+    // latitude must not choose the hemisphere of the seasons.
+    for (const SplitBy by :
+         {SplitBy::kYear, SplitBy::kMonth, SplitBy::kYearMonth, SplitBy::kSeason, SplitBy::kYearSeason}) {
+        const SplitRule rule{by};
+        for (const char* time : {"2023-12-31 23:30", "2024-03-01 00:30"}) {
+            const std::int64_t seconds = seconds_from_timestamp(time).value();
+            const std::int32_t key = split_key(rule, seconds, 0, 0);
+            EXPECT_EQ(split_key(rule, seconds, 180, -90), key) << time << ", rule " << static_cast<int>(by);
+            EXPECT_EQ(split_key(rule, seconds, -180, 90), key) << time << ", rule " << static_cast<int>(by);
+        }
+    }
 }
 
 TEST(SplitKeys, Keys_ascend_as_they_are_listed) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(key(seasons, "2024-03-01"), key(seasons, "2023-12-01") + 1);
     // Winter gets key 0 under kSeason.
     EXPECT_EQ(key({SplitBy::kSeason}, "2024-12-01"), 0);
+    // The order holds within a year too, with and without the year in the key.
+    for (const SplitBy by : {SplitBy::kSeason, SplitBy::kYearSeason}) {
+        EXPECT_LT(key({by}, "2023-12-01"), key({by}, "2024-03-01"));
+        EXPECT_LT(key({by}, "2024-03-01"), key({by}, "2024-06-01"));
+        EXPECT_LT(key({by}, "2024-06-01"), key({by}, "2024-09-01"));
+    }
+    for (const SplitBy by : {SplitBy::kMonth, SplitBy::kYearMonth}) {
+        EXPECT_LT(key({by}, "2024-01-31"), key({by}, "2024-02-01"));
+        EXPECT_LT(key({by}, "2024-09-30"), key({by}, "2024-10-01"));
+        EXPECT_LT(key({by}, "2024-11-30"), key({by}, "2024-12-01"));
+    }
 }
 
 // Elevations -4.7508 and -7.5431 degrees.
@@ -84,6 +116,9 @@
     // At 80 degrees west the same UTC time falls near local late morning, so the sun is up.
     EXPECT_EQ(key_text({SplitBy::kDayNight}, "2024-12-21 16:10", -80, 50), "day");
     EXPECT_EQ(split_key({SplitBy::kDayNight}, 1703001600, -80, 50), 0);
+    // Day is listed before night.
+    const std::int64_t seconds = seconds_from_timestamp("2024-12-21 16:10").value();
+    EXPECT_LT(split_key({SplitBy::kDayNight}, seconds, -80, 50), split_key({SplitBy::kDayNight}, seconds, 10, 50));
 }
 
 TEST(SplitKeys, Names_of_rules) {
